The log file can end up in the wrong place or stay closed. If the executable's path is longer than MAX_PATH, the default "debug.log" may be created in a parent directory instead of beside the executable. If the current directory's path is that long, the fallback "debug.log" is not tried at all. And when both the stored file and the fallback fail to open, the stored name is lost, so later attempts do not return to the configured file even once it becomes available. Long paths should be read in full, and a failed attempt should leave the stored name alone.

Three faults in how the log file's name is settled have the same effect: lines go to a file nobody asked for, or to none. Two come from the fixed buffer of kPathBufferSize units, which is MAX_PATH, or 260. The third is the order of two statements in the fallback branch of OpenLogFileLocked. I treat them together because they all decide which file the next CreateLogFile call receives.

DefaultLogFileName asks GetModuleFileNameW for the executable's path and notes in a comment that a path that does not fit is reported with the buffer size as its length. The code only uses that fact to clamp the length with std::min. It then looks for the last backslash in what may be a cut path. If the cut falls inside the name of the executable's own directory, the last backslash left belongs to the parent, and the parent becomes the home of debug.log.

Take an executable in a directory called tools-release, whose parent path takes 248 units with its trailing backslash, and let the program be app.exe. The full path is 269 units. The present call returns 260, and the buffer holds 259 units of path, ending in "tools-relea". The backslash found is the one at index 247, so the name becomes the parent plus debug.log, 257 units in all. That is a usable path, so CreateFileW can well succeed and the log quietly appears one level too high.

With a growing buffer, the first call again returns 260, which is not less than the size, so the buffer doubles to 520 units. The second call returns 269, the string is cut to that length, and the backslash found is the one after tools-release. The resulting name has 271 units and points beside the executable. Without long path support, CreateFileW probably refuses a name of that length. In that case the existing fallback to the current directory takes over, which is what base/logging.h promises when the file beside the executable cannot be opened.

The current directory has the opposite symptom. GetCurrentDirectoryW returns the required size when the buffer is too small, and the present code answers any value above 260 with return false. For a current directory of 300 units it returns 301, and the fallback file is never tried. With the new code, the second call uses a buffer of 302 units and returns 300. After the backslash and debug.log are appended, a name of 310 units goes to CreateLogFile. A process with such a current directory probably has long paths enabled, so the open has a fair chance.

The third fault does not depend on length. The fallback branch calls SetLogFileName with the current directory's name before it knows whether that file opens. Its comment says that later opens should go straight to the file that worked, yet the name is replaced even when nothing worked. The header says that a failed open is tried again on the next call, and that retry now starts from the wrong name.

Suppose the configured file is D:\logs\run.log on a volume that is not ready yet, and the current directory is C:\Windows\System32, which the process may not write to. The first call fails on both files, returns false and leaves C:\Windows\System32\debug.log as the stored name. The next call tries that name, and then builds it once more and tries it again. If D: has become available in the meantime, nobody notices. Under the new order the first call still returns false, but D:\logs\run.log stays stored, and the next call opens it.

For the buffers, I considered simply making the arrays bigger. An array for the longest Windows path would take about 64 KB of stack in code that can run on any thread, which is a poor trade for a rare case. Detecting the cut and giving up would avoid the wrong directory, but it would also give up a path that the system is willing to supply. Reading into a std::u16string that starts at 260 units keeps the usual case to one system call and grows only when the path requires it.

The two system functions report a short buffer differently, so I give each its own small helper instead of one loop with a callback. For the executable, a length equal to the size means the path was cut, and doubling is the only option. For the current directory, the return value already says how much is needed, so I use it plus one, which also guarantees that the size increases on every pass. A loop is still necessary there, because another thread may change the current directory between two calls.

Both loops need an upper bound. Doubling 260 seven times gives 33280, which is above the 32767 units that Windows allows for a path, so I define the limit as kPathBufferSize * 128. Beyond the limit, or when a call returns 0, the helpers return an empty string. An empty executable path leaves no backslash to find and gives plain debug.log, as a failed call does today. An empty current directory makes OpenLogFileLocked return false, which is also today's result for a failed call.

A successful fallback still replaces the stored name, now after the handle has been checked, so that part of the behaviour stays. The number of open attempts per failed call also stays at two. What a caller can notice is the file chosen in the three cases above. The comment on the log file says that its name is made once, which the fallback already contradicts, so I correct it to say when the name changes. The comment on OpenLogFileLocked should also state that a double failure leaves the name alone.

A test for the third fault is the most practical. It would configure a path in a missing directory, make the fallback fail as well, see false, then create the directory and expect OpenLogFile to return true with the configured file present. Making the fallback fail is easy if debug.log exists as a directory in the current directory. A long current directory can be tested where long paths are enabled. The long executable path needs a copied test program, so I would check that case by hand.

@@ -45,8 +45,9 @@
 // The verbose table: null until published, then never replaced or freed.
 std::atomic<VlogTable*> g_vlog_table{nullptr};
 
-// The log file. Its name is made once and kept until the process ends; the
-// handle is opened on first use. Both are changed only under the lock; the
+// The log file. Its name stays until initialisation gives another one or the
+// fallback file has been opened in its place; the handle is opened on first
+// use. Both are changed only under the lock; the
 // handle is also read without it by every line written to the file.
 Lock g_log_file_lock;
 // Held by pointer and not freed, so no destructor runs on it at exit and late log lines can still
@@ -61,7 +62,11 @@
 Lock g_log_write_lock;
 
 constexpr char16_t kDefaultLogFileName[] = u"debug.log";
+// Paths are read into a buffer of the first size, which grows up to the second while the path does
+// not fit. The second is the first doubled seven times: 33280 units, more than the 32767 that
+// Windows allows for a path.
 constexpr DWORD kPathBufferSize = MAX_PATH;
+constexpr DWORD kMaxPathBufferSize = kPathBufferSize * 128;
 
 // Set while a thread writes the "LOG_FATAL" crash key, so that a FATAL line
 // raised from inside that write does not try again.
@@ -103,14 +108,46 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// "debug.log" in the executable's directory.
+// The executable's full path; empty when the system does not give it.
+std::u16string ExecutablePath() {
+  std::u16string path;
+  for (DWORD size = kPathBufferSize; size <= kMaxPathBufferSize; size *= 2) {
+    path.resize(size);
+    const DWORD length = ::GetModuleFileNameW(nullptr, AsWideChars(path.data()), size);
+    // A path that does not fit is cut and reported with the buffer size as its length. Its last
+    // backslash may then belong to a parent directory, so a cut path is never used.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::u16string();
+}
+
+// The current directory with a backslash at its end; empty when the system does not give it.
+std::u16string CurrentDirectoryPrefix() {
+  std::u16string directory;
+  DWORD size = kPathBufferSize;
+  // Another thread may change the directory between two calls, so one retry need not be enough.
+  while (size <= kMaxPathBufferSize) {
+    directory.resize(size);
+    const DWORD length = ::GetCurrentDirectoryW(size, AsWideChars(directory.data()));
+    if (length == 0) break;
+    if (length < size) {
+      directory.resize(length);
+      if (directory.back() != u'\\') directory += u'\\';
+      return directory;
+    }
+    // When the buffer is too small the call returns the size it needs, not a length.
+    size = length + 1;
+  }
+  return std::u16string();
+}
+
+// "debug.log" in the executable's directory. If the executable's path is not available, no
+// backslash is found and the name is plain "debug.log", relative to the current directory.
 std::u16string DefaultLogFileName() {
-  wchar_t module_path[kPathBufferSize];
-  const DWORD length = ::GetModuleFileNameW(nullptr, module_path, kPathBufferSize);
-  // A path that does not fit is reported with the buffer size as its length. If the call fails the
-  // length is 0, no backslash is found, and the name is plain "debug.log", relative to the current
-  // directory.
-  std::u16string name(AsUtf16Chars(module_path), std::min(length, kPathBufferSize));
+  std::u16string name = ExecutablePath();
   const size_t backslash = name.rfind(u'\\');
   if (backslash != std::u16string::npos) name.resize(backslash + 1);
   name += kDefaultLogFileName;
@@ -127,7 +164,8 @@
 
 // Tries the stored name, or the default one, and then "debug.log" in the current directory. True
 // does not promise an open handle: without LOG_TO_FILE it returns before opening anything, which
-// is why Flush tests the handle again.
+// is why Flush tests the handle again. When neither file opens, the stored name stays as it was
+// and the next call starts from it again.
 bool OpenLogFileLocked() EXCLUSIVE_LOCKS_REQUIRED(g_log_file_lock) {
   if (g_log_file.load(std::memory_order_relaxed) != nullptr) return true;
   if (g_log_file_name == nullptr) SetLogFileName(DefaultLogFileName());
@@ -136,19 +174,14 @@
   HANDLE file = CreateLogFile(*g_log_file_name);
   if (!IsOpenHandle(file)) {
     // The executable's directory may not be writable: try the current one.
-    wchar_t directory[kPathBufferSize];
-    const DWORD length = ::GetCurrentDirectoryW(kPathBufferSize, directory);
-    // When the buffer is too small the call returns the size it needs, not a length, so a larger
-    // value means that `directory` holds no usable path.
-    if (length == 0 || length > kPathBufferSize) return false;
-    std::u16string name(AsUtf16Chars(directory), length);
-    if (name.back() != u'\\') name += u'\\';
+    std::u16string name = CurrentDirectoryPrefix();
+    if (name.empty()) return false;
     name += kDefaultLogFileName;
-    // The fallback name replaces the stored one, so later opens go straight to the file that
-    // worked.
+    file = CreateLogFile(name);
+    if (!IsOpenHandle(file)) return false;
+    // Only now does the fallback name replace the stored one, so later opens go straight to the
+    // file that worked.
     SetLogFileName(std::move(name));
-    file = CreateLogFile(*g_log_file_name);
-    if (!IsOpenHandle(file)) return false;
   }
   g_log_file.store(file, std::memory_order_release);
   return true;
